When a tick comes late across midnight, a channel can lose its place in the plan. A stop due on Tuesday at 23:59:59 whose next tick comes on Wednesday at 00:00:15 is neither run nor reported as missed. The cursor stays on that row, and the later events of the plan do not run until the same weekday comes round again or something sets the cursor anew. An event passed over on an earlier day should count as missed just like one passed over earlier today: `RunDue` returns false and the cursor moves on from the current time. Events that are on time must run as before.

The fault is in `EventMoment`. It gives a row a date only if the row's weekday is that of `CurDT` or that of the moment ten seconds before it. For any other weekday it returns 0, and `RunDue` takes 0 to mean that nothing is due and returns true. That is right for a row still to come on Thursday, but wrong for a row that was due yesterday and never ran. The two cases look the same to the caller.

Take a stop on Tuesday, `DOW` 3, at 23:59:59, with the next tick on Wednesday at 00:00:15. Under the present lines `p` is Wednesday 00:00:05, so both weekday tests compare 4 with 3 and fail. The result is 0 and `RunDue` returns true. Every later tick that week goes the same way, so the cursor sits on the stop and the rows after it wait behind it. If the same stop is at 12:00:00 and the tick comes sixteen seconds late, the weekday matches, the late branch is taken and the cursor recovers. The only difference is midnight.

Widening the ten seconds in `p` would only move the gap, because a stall longer than the new margin would strand the cursor again. I prefer to give `EventMoment` one clear meaning: the latest moment of the row at or before `CurDT`. A row occurs once a week, so that moment always exists and is at most seven days old. It follows from the weekday difference modulo seven, with one more week taken off if the row's time today is still ahead. The end row has no weekday, so it keeps returning 0.

With that meaning, `RunDue` has three cases. The latest moment is already done, or it is older than `windowStart` allows and was missed, or it is due now. The `t > now` test has nothing left to catch, because the moment is never later than `CurDT`. In the Tuesday example `back` is 1, so the moment is Tuesday 23:59:59, sixteen seconds ago. It is later than the last event run, so the tick takes the late branch, calls `Refind` and returns false.

This puts more weight on `lastExecT_`, since a row still to come now yields last week's moment where it used to yield 0. `Refind` resets the mark to zero and sets it again only if the found row has a moment today, or on the day it was ten seconds before, that has already passed. Suppose `Refind` runs on Monday at 08:00 and finds a row for Thursday at 10:00. The present lines leave the mark at 0. If the mark stayed at 0 with `EventMoment` altered, the next tick would compare last Thursday with 0, call it missed, and do so again at every tick.

So `Refind` has to mark the latest moment of the row it finds as passed, whatever day it fell on. In the Monday example the mark becomes last Thursday 10:00 for that row. A tick on Tuesday gets the same moment and the same row, treats it as done and returns true. On Thursday at 10:00 the moment is a week later than the mark, and the row runs. The existing special case, where the next row is the first one and its moment today is already past, is covered by the same rule and needs no condition of its own.

After a normal run the mark is the moment of the row just run. The following row's latest moment is either later than that, or equal to it with a higher index, in which case it really is due, or older, in which case it is done. This relies on the rows being in weekly order, which `FindCurEvent` probably assumes as well. The joined stop and start also hold: if the start is not due yet, its latest moment is last week's, which lies before the stop just marked, so the loop ends and waits.

Callers see one difference: `RunDue` can now return false for an event of an earlier day. Its documented contract already says that false means an event was missed and that the cursor has been set anew, so this keeps the promise more fully. The engine stores the result as `inTime`. I still have to check what it does with false, and whether it treats a long gap as a clock jump and calls `Refind` first.

A test should pin the Tuesday stop with a tick at Wednesday 00:00:15: false, no row run, and the cursor on the next row. It should also tick a few seconds past midnight and see the stop run once. A third case should call `Refind` days before the next row and expect true from each tick until that row's moment, then exactly one run. A plan with a single row is worth adding, since its cursor returns to the row that has just run.

@@ -1,4 +1,9 @@
 // The plan position of a channel and the walk over the events due at a tick.
+//
+// A row stands for one moment a week. A tick looks at the latest moment of the
+// cursor's row, however many days back it lies: it is done (run, or already
+// passed when the cursor was set), or it is due now, or the tick came too late
+// for it and it is missed.
 #include "engine/PlanCursor.h"
 
 #include "engine/EngineClock.h"
@@ -6,15 +11,19 @@
 namespace mirel::rec {
 
 namespace {
-constexpr double OneSecond = 1.0 / 86400.0;
+constexpr int DaysPerWeek = 7;
 }
 
+// The latest moment of row e at or before CurDT, up to a week back; 0 for the
+// end row, which has none.
 TDateTime TPlanCursor::EventMoment(const tEvents& events, int e, TDateTime CurDT) const {
     const tEventRow& r = events[e];
-    const TDateTime p = CurDT - 10 * OneSecond;
-    if (DayOfWeek(p) == r.DOW) return DateOf(p) + r.EvTime;
-    if (DayOfWeek(CurDT) == r.DOW) return DateOf(CurDT) + r.EvTime;
-    return 0;
+    if (r.DOW == EventEndDOW) return 0;
+    const TDateTime today = DateOf(CurDT);
+    const int back = (DayOfWeek(today) - r.DOW + DaysPerWeek) % DaysPerWeek;
+    const TDateTime moment = today - back + r.EvTime;
+    // Still ahead today: the latest one is last week's.
+    return MsOf(moment) <= MsOf(CurDT) ? moment : moment - DaysPerWeek;
 }
 
 // The first moment of row e at or after from (today or tomorrow), else 0.
@@ -31,18 +40,15 @@
     CurEventInx = FindCurEvent(events, CurDT);
     lastExecInx_ = 0;
     lastExecT_ = 0;
-    // When every event of the week lies before now (the plan's last day, late
-    // in it), the next one is the first row, whose moment may be today's and
-    // past: it is next week's, not one to run late or to miss again at every
-    // tick.
-    const int e = CurEventInx;
-    if (e >= 1) {
-        const TDateTime moment = EventMoment(events, e, CurDT);
-        if (moment != 0 && MsOf(moment) <= MsOf(CurDT)) {
-            lastExecInx_ = e;
-            lastExecT_ = MsOf(moment);
-        }
-    }
+    if (CurEventInx < 1) return;
+    // The row found is the next one to come, so its latest moment has passed:
+    // not one to run late or to miss again at every tick. Mostly it is days
+    // old; it may be today's when every event of the week lies before now (the
+    // plan's last day, late in it) and the next one is the first row.
+    const TDateTime moment = EventMoment(events, CurEventInx, CurDT);
+    if (moment == 0) return;
+    lastExecInx_ = CurEventInx;
+    lastExecT_ = MsOf(moment);
 }
 
 bool TPlanCursor::RunDue(const tEvents& events, TDateTime CurDT, const std::function<bool()>& joinRuns,
@@ -55,12 +61,13 @@
         const TDateTime moment = EventMoment(events, e, CurDT);
         if (moment == 0) return true;
         const int64_t t = MsOf(moment);
-        if (t < lastExecT_ || (t == lastExecT_ && e <= lastExecInx_)) return true; // done: next week's
+        // Done: the row's next moment is still to come.
+        if (t < lastExecT_ || (t == lastExecT_ && e <= lastExecInx_)) return true;
+        // Missed, whether earlier today or on a day before.
         if (t <= windowStart) {
             Refind(events, CurDT);
             return false;
         }
-        if (t > now) return true;
         lastExecInx_ = e;
         lastExecT_ = t;
         const tEventRow& r = events[e];
@@ -71,6 +78,8 @@
             if (n != e && events[n].EvType == 1) {
                 const TDateTime tn = NextMomentAfter(events, n, moment);
                 if (tn != 0 && MsOf(tn) - t <= 1000) {
+                    // While the start is still to come, its latest moment is
+                    // last week's, before this stop: the loop ends there.
                     CurEventInx = n;
                     continue;
                 }
